Pressing Ctrl+C in the terminal where the register runs kills it on the spot, so its tables are not closed and their lock files stay for the next start to reclaim. It should end in the same orderly way as on SIGTERM, while the shell still reads exit status 130. The opposite fault exists too: a register started under nohup ends when its terminal closes, because the ignored SIGHUP it was started with is overridden. A termination signal that is ignored at start should stay ignored. SIGTERM and SIGHUP should otherwise behave as they do now.

The program already has an orderly way out for signals. `OnTerminationSignal` writes one byte into a socket, a `QSocketNotifier` wakes the message loop, and the loop calls `vidora.Terminate()`. Only SIGTERM and SIGHUP are given that handler, though. SIGINT normally keeps its default action, which kills the process immediately, so nothing after `app.exec()` runs. The program is meant to be started from a terminal as well as from a menu entry, so Ctrl+C is an ordinary way to stop it, and it leaves exactly the state that the comment above `EndOnTerminationSignals` says the function exists to prevent.

The second fault lies in how the handler is installed. Both `sigaction` calls pass `nullptr` for the old action and never look at what was there before. A process inherits ignored signals from its parent, and nohup works by starting the program with SIGHUP set to `SIG_IGN`. The present code replaces that setting with its own handler, so closing the terminal ends a register that the user explicitly asked to keep alive.

I keep the socket and the notifier, because the handler may do very little safely and the existing route already respects that. Calling `Terminate()` from the handler would be shorter, but it would run Qt code in the middle of whatever the signal interrupted. Instead I put the three signals in one array and install the handler in a loop. For each signal the loop first asks for the current action and skips the signal if it is ignored. This check applies to SIGTERM too: it follows the usual Unix convention, and a special case would need a reason that I do not have.

The exit status needs care. Today a shell reports 130 after Ctrl+C, which is 128 plus the value 2 of SIGINT. Once the signal leads to a normal return from `app.exec()`, the shell would probably see 0 and take the interruption for success. I therefore send the signal's number as the byte instead of the constant 1, remember it on the message loop's side, and return 130 when it is SIGINT. SIGTERM and SIGHUP keep the code that `app.exec()` gives, because a service manager may treat a nonzero status after its own stop request as a failure.

Resetting SIGINT to its default action and raising it again after the cleanup would look even more like a real kill to a calling script. That would have to happen after the destructors in `main` have run, which means restructuring `main` around an inner scope. The status alone covers what a shell shows the user, so I leave it at that.

The two faults work out as follows with concrete values. With Ctrl+C in a running register, the present lines never enter the handler and the process dies with status 130 and its tables open. The new lines write the byte 2, the notifier reads it, `gEndingSignal` becomes 2, `Terminate()` runs and `main` returns 130. With `nohup` and a closed terminal, the present lines write a byte and the program ends. The new lines find `SIG_IGN` for SIGHUP and do not touch it, so no byte is written and the register keeps running.

There are a few edge cases. If two signals arrive close together, the first one read decides the status, because the number is stored only while `TerminateRequested()` is still false. If the user has already closed the program, a late Ctrl+C does not change its result either. A signal can also be handled while the main window is first being shown, for instance if an error box runs its own loop there, so the early return with 1 goes through the same status function. Finally, the interrupted code now carries on after Ctrl+C, so the handler saves and restores `errno`, which `write` could otherwise change under a failing file operation.

A test should start the real program as a child process, since the behaviour belongs to the process. It should send SIGINT once the window is up, then expect status 130 and no lock files left behind. It should send SIGTERM and expect the same status as before. It should also start the child with SIGHUP ignored, send SIGHUP, check that the child is still alive, and then end it with SIGTERM.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QSocketNotifier>
 #include <QTranslator>
+#include <cerrno>
 #include <csignal>
 
 #include "CommandLine.h"
@@ -19,31 +20,53 @@
 
 namespace {
 
-// The signal handler's only way to the message loop: one byte into a socket the loop watches.
+// The signal handler's only way to the message loop: the signal's number, as one byte, into a
+// socket the loop watches.
 int gTerminationSocket[2] = {-1, -1};
 
-void OnTerminationSignal(int) {
-  const char byte = 1;
+// The signal that ended the program, 0 when none did. Set in the message loop, not in the
+// signal handler.
+int gEndingSignal = 0;
+
+constexpr int TerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+void OnTerminationSignal(int number) {
+  // The interrupted code may be about to read errno.
+  const int interruptedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
   [[maybe_unused]] const ssize_t written = ::write(gTerminationSocket[1], &byte, 1);
+  errno = interruptedErrno;
 }
 
-// SIGTERM and SIGHUP (a logout, a service manager, kill) end the program as its own exit does:
-// the tables are closed and their lock files left, instead of being left for the next start
-// to reclaim.
+// SIGTERM, SIGHUP and SIGINT (a logout, a service manager, kill, Ctrl+C in the terminal) end
+// the program as its own exit does: the tables are closed and their lock files left, instead
+// of being left for the next start to reclaim. A signal that was ignored when the program
+// started (nohup does so with SIGHUP) stays ignored.
 void EndOnTerminationSignals(QObject* parent, vidora::TVidora& vidora) {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gTerminationSocket) != 0) return;
   auto* notifier = new QSocketNotifier(gTerminationSocket[0], QSocketNotifier::Read, parent);
   QObject::connect(notifier, &QSocketNotifier::activated, parent, [&vidora] {
-    char byte = 0;
+    unsigned char byte = 0;
     [[maybe_unused]] const ssize_t read = ::read(gTerminationSocket[0], &byte, 1);
+    // The first request to end the program decides its exit code.
+    if (!vidora.TerminateRequested()) gEndingSignal = byte;
     vidora.Terminate();
   });
   struct sigaction action = {};
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGHUP, &action, nullptr);
+  for (const int number : TerminationSignals) {
+    struct sigaction inherited = {};
+    if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// The program's exit code: after Ctrl+C the one a shell gives for a program killed by SIGINT,
+// otherwise `exitCode`.
+int ExitCodeAfterSignals(int exitCode) {
+  return gEndingSignal == SIGINT ? 128 + SIGINT : exitCode;
 }
 
 }  // namespace
@@ -68,6 +91,6 @@
   if (!tk::Guarded(nullptr, [&] { vidora.CreateInstances(); })) return 1;
   vidora.Form1()->show();
   // Opening the tables on the first show may have failed and been reported already.
-  if (vidora.TerminateRequested()) return 1;
-  return app.exec();
+  if (vidora.TerminateRequested()) return ExitCodeAfterSignals(1);
+  return ExitCodeAfterSignals(app.exec());
 }
